The language list always widens a dialog to the right, wherever the dialog stands. Near the right screen edge, part of the list ends up off the screen, and users who cannot read the current language need exactly that list.

Open the list on the right if it fits there, otherwise on the left, with the content staying where it is. If neither side has room, move the dialog until the list fits, as far as the screen allows. Apply this in right-to-left layouts too. When a dialog is centred with its list open, centre the content alone and match the list's height to it.

Today toggleExtension() shows the list, activates m_outerLayout and calls adjustSize(). Nothing in that sequence considers the position of the dialog. adjustSize() keeps the left edge and lets the right edge travel, so the whole width of the list is added on the right, even when the screen ends there.

A centred dialog of modest width rarely suffers from this. A dialog that the user has dragged to the right, or a wide one on a small screen, does. The part that disappears is the list itself, and it is meant for somebody who may not be able to read anything else in the dialog.

Take an available area that starts at x 0 and is 1024 wide, a dialog at x 600 that is 400 wide, and a list of 200, and ignore the window frame. At present the open dialog spans 600 to 1200, so 176 pixels of it lie beyond the screen. With the new rule, 600 plus 600 exceeds 1024, so the right side is refused. On the left, 600 minus 200 is 400, which is inside the area. The dialog therefore moves to x 400 with the list in its first 200 pixels, and the content still starts at 600.

The decision is plain arithmetic, so I put it in a small function, placeLanguageList(), that takes the area, the content's x, the dialog's width and the list's width. The right side is tried first because that is where the list opens today in a left-to-right layout, and a dialog with enough room there should not change at all. The comparison is inclusive, so a list that ends exactly at the end of the area still counts as fitting.

If neither side has room, the content cannot stay put. Suppose the area is 800 wide, the dialog stands at x 150 with a width of 500, and the list needs 200. The right side would end at 850 and the left side would start at -50. The dialog then goes to 800 minus 700, which is x 100, and the list stays on the right. If the open dialog is wider than the whole area, its x becomes the start of the area, so the beginning of the dialog is visible and the overflow is at the far end.

An obvious alternative is to shift the dialog left whenever the list would overflow and never use the other side. That is less code, but it moves the fields the user was looking at in cases where the left side has plenty of room. Another is to centre the dialog again on each toggle, which would throw away a position the user has chosen. Changing the direction of m_outerLayout avoids both, and it needs no second container for the list.

Closing has to undo the move to the left. I do not want to remember an old position for this, because the user can drag the dialog while the list is open, and a remembered position would then be wrong. The geometry of m_mainLayout already says how far the content lies from the dialog's left edge. Adding it to x() before anything is hidden gives the place where the content stands now. In the first example that is 400 plus 200, so the dialog returns to 600.

The consequence for the narrow case is that the dialog stays at x 100 after closing, because that is where its content stands by then. I accept this: the content does not jump a second time, and the dialog remains entirely on the screen.

Right-to-left layouts need care, because Qt mirrors a horizontal box layout when its parent widget is right to left. There the present LeftToRight order puts the list on the left, while the window still grows to the right, so the content is pushed sideways. I choose the direction from the wanted side together with isRightToLeft(), so the calculated side is the side the user sees. This makes the right side the first choice in those layouts as well, which is a visible change for them.

adjustAndCenter() must follow the same rule, otherwise it undoes the placement. Today it centres the full width(), list included. With an area of 1024, content of 400 and a list of 200, a centred dialog opens its list at x 312, and a call to adjustAndCenter() then jumps to (1024 - 600) / 2, which is 212. ClientProcessingDialog calls this function itself, so such a call during a run with the list open is probably possible. The new code centres the 400 pixels of content at 312, finds that 912 fits, and leaves the dialog there.

The same function has a height problem. toggleExtension() sets the list's minimum and maximum height to the dialog's height at that moment. If adjustAndCenter() runs later with the list open, that old minimum keeps the dialog from becoming shorter, and the old maximum leaves the list too short beside a taller dialog. So I release the height before adjustSize(), using the small maximum of 10 that toggleExtension() already gives a new list, and pin the list to the resulting height afterwards.

A dialog that is not visible has no position worth preserving, so toggleExtension() moves only a visible one. showEvent() calls adjustAndCenter() anyway, so a list opened before the show gets its side and height there. For the measurements I invalidate and activate the outer layout first, because a resize of a hidden widget does not reach its layout immediately. The overflow check uses the frame's width, since move() also positions the frame.

The vertical position is left alone: toggleExtension() passes y() back to move(), and adjustAndCenter() computes y from m_fixedTop as it does now. When the list is closed, adjustAndCenter() takes width() and arrives at the same x as today. All of this fits in helpers local to this source file and in the existing functions, so the class declaration stays as it is.

A test should place a shown dialog near the right end of the available area, open the list, and check that the frame lies inside the area and that a content widget keeps its global x. Closing should restore the dialog's x. A dialog with room on the right should not move at all. Further cases worth pinning are the same placement with setLayoutDirection(Qt::RightToLeft), an area too narrow for either side, and adjustAndCenter() with the list open after the content has become shorter, where the list's height must equal the dialog's.

@@ -5,7 +5,9 @@
  * and makes this dialog the event filter of its direct children. eventFilter() is then the single
  * place where Escape, per-widget key filters, input-method blocking, timer restarts and
  * RejectEvent are handled. Each show re-translates, resizes and centres the dialog, and
- * languageChange() re-translates it and the dialogs nested in it at run time.
+ * languageChange() re-translates it and the dialogs nested in it at run time. The language list
+ * opens on the side of the content that has room for it on the screen, so toggleExtension() and
+ * adjustAndCenter() both place the dialog by its content and not by its full width.
  */
 #include "ui/BcBaseDialog.h"
 
@@ -26,6 +28,54 @@
 
 #include <algorithm>
 
+namespace {
+
+// Where the open language list goes: the side of the content it stands on, and the x position
+// that the dialog needs for it.
+struct ListPlacement
+{
+    bool onLeft = false;
+    int dialogX = 0;
+};
+
+// contentX is where the content starts on the screen; dialogWidth includes the list. The content
+// keeps its place as long as one side has room for the list. The right side is tried first.
+ListPlacement placeLanguageList(const QRect &area, int contentX, int dialogWidth, int listWidth)
+{
+    const int areaEnd = area.x() + area.width();
+    if (contentX + dialogWidth <= areaEnd)
+        return {false, contentX};
+    if (contentX - listWidth >= area.x())
+        return {true, contentX - listWidth};
+    // No room on either side: the dialog moves until the list fits, but its beginning never
+    // leaves the area.
+    return {false, std::max(area.x(), areaEnd - dialogWidth)};
+}
+
+// Puts the open language list on the side of the content that has room for it and returns the x
+// position the dialog must be moved to.
+int arrangeLanguageList(const QWidget *dialog, QBoxLayout *outerLayout, const QLayout *content,
+                        int contentX)
+{
+    // A resize of a hidden dialog has not reached its layout yet, so the geometry is brought up
+    // to date before it is measured.
+    outerLayout->invalidate();
+    outerLayout->activate();
+    const int listWidth = dialog->width() - content->geometry().width();
+    const ListPlacement placement =
+        placeLanguageList(dialog->screen()->availableGeometry(), contentX,
+                          dialog->frameGeometry().width(), listWidth);
+    // Qt mirrors horizontal layouts in a right-to-left dialog, so there the order is reversed to
+    // get the same visible side.
+    const bool mirrored = dialog->isRightToLeft();
+    outerLayout->setDirection(placement.onLeft == mirrored ? QBoxLayout::LeftToRight
+                                                           : QBoxLayout::RightToLeft);
+    outerLayout->activate();
+    return placement.dialogX;
+}
+
+} // namespace
+
 // Negative time-outs collapse to NoTimeout, so -500 becomes -1. Zero stays zero and means the
 // shared default, which timeout() reads each time it is asked.
 BcBaseDialog::BcBaseDialog(QWidget *parent, const DialogOptions &options)
@@ -46,7 +96,8 @@
 
     // Built even when it will be hidden, so m_noticeLabel is never null.
     m_noticeLabel = new CopyrightLabel(this, settings.versionInfo());
-    // The language list opens to the right of the dialog's content.
+    // The language list opens beside the dialog's content: to the right where the screen has room
+    // for it, else to the left. arrangeLanguageList() sets the direction of this layout for that.
     m_outerLayout = new QHBoxLayout(this);
     m_outerLayout->setContentsMargins(0, 0, 0, 0);
     m_outerLayout->setSpacing(0);
@@ -139,11 +190,27 @@
 
 void BcBaseDialog::adjustAndCenter()
 {
+    const bool listOpen = m_extension && !m_extension->isHidden();
+    if (listOpen) {
+        // The list still has the height the dialog had when it was opened. Released, it lets the
+        // content alone decide the new height.
+        m_extension->setMinimumHeight(0);
+        m_extension->setMaximumHeight(10);
+    }
     adjustSize();
+    if (listOpen) {
+        m_extension->setMinimumHeight(height());
+        m_extension->setMaximumHeight(height());
+        m_outerLayout->activate();
+    }
     const QRect desktop = screen()->availableGeometry();
     // Horizontal centring on the available area: with x 0, width 1920 and a 400-pixel dialog, x is
-    // 760.
-    const int x = desktop.x() + (desktop.width() - width()) / 2;
+    // 760. An open list does not count, so the content stands where it does with the list closed,
+    // unless neither side has room for the list.
+    const int contentWidth = listOpen ? m_mainLayout->geometry().width() : width();
+    const int contentX = desktop.x() + (desktop.width() - contentWidth) / 2;
+    const int x =
+        listOpen ? arrangeLanguageList(this, m_outerLayout, m_mainLayout, contentX) : contentX;
     // A fixed top is an absolute y, not an offset from the available area's top.
     const int y = m_fixedTop ? m_fixedTopPosition : desktop.y() + (desktop.height() - height()) / 2;
     move(x, y);
@@ -251,6 +318,10 @@
     m_extension->setMinimumHeight(height());
     m_extension->setMaximumHeight(height());
     const bool opening = m_extension->isHidden();
+    // Where the content stands now. With the list open on the left it starts behind the list.
+    // Reading it here, and not remembering it from the opening, respects a dialog that the user
+    // has moved in the meantime.
+    const int contentX = x() + m_mainLayout->geometry().x();
     m_languageButton->setExtensionShown(opening);
     if (opening) {
         // Held in a QPointer: if that widget is deleted while the list is open, no focus is
@@ -270,6 +341,14 @@
     // once.
     m_outerLayout->activate();
     adjustSize();
+    // A dialog that is not visible has no place to keep; showEvent() arranges its open list.
+    if (!isVisible())
+        return;
+    // Closing a list on the left moves the dialog back to where its content stands.
+    const int dialogX =
+        opening ? arrangeLanguageList(this, m_outerLayout, m_mainLayout, contentX) : contentX;
+    if (dialogX != x())
+        move(dialogX, y());
 }
 
 void BcBaseDialog::languageChange(const QString &languageCode)
@@ -365,7 +444,8 @@
 
 void BcBaseDialog::showEvent(QShowEvent *event)
 {
-    // At every show, so a dialog kept hidden picks up a language changed in the meantime.
+    // At every show, so a dialog kept hidden picks up a language changed in the meantime. A list
+    // opened while the dialog was hidden gets its side and its height here too.
     retranslateBase();
     retranslate();
     adjustAndCenter();
